vorn-eval treats a failed read of standard input as the normal end of the input. The run stops without a word, and a line that the failure broke off is handed on as if it were whole. Failed reads should be reported on standard error with the system's reason, and such a broken-off line should be dropped with a message. Non-blocking input that is merely empty, or an interrupted terminal read, should not end the run. Falling back from line editing should be announced, and pending output should still go out when readiness cannot be determined.

The root of the problem is in Refill. It calls read, retries while errno is EINTR, and then handles every n <= 0 the same way: it sets ended_, flushes standard output and returns false. An n of 0 is the real end of the input, while a negative n is a failure with a reason in errno. Apart from the test for EINTR, that reason is never looked at, so nobody can tell a complete run from one that stopped halfway.

The simplest example is a directory given as standard input on Linux. The read returns -1 with EISDIR, which is not EINTR, so Refill returns false and ReadLine answers kEnd on its first byte. The program's loop over ReadLine runs until kEnd, so it processes nothing and prints no complaint. With the change, standard error gets "vorn-eval: cannot read standard input: Is a directory", and ReadLine still answers kEnd.

The second example is worse, because it can produce a wrong answer. Suppose standard input is a socket that delivers "12 + 34\n56 * 7" and then fails with ECONNRESET, although the sender meant "56 * 78". Today the loop in ReadLine stops at c < 0 and returns builder.Finish(), so "56 * 7" goes to the caller as an ordinary kLine. The caller has no means of knowing that a digit is missing.

An unterminated last line is legitimate when the input really ends, as in a file without a final newline. ReadLine therefore has to distinguish the two cases, and a bare -1 from NextByte does not do that. A new member would be the obvious place for the distinction, but it would mean changing the class declaration for something that is needed only once. I let Refill set errno as its last step instead: 0 at the end of the input, the read's error otherwise. ReadLine checks it directly after its loop, before anything else can overwrite it.

This use of errno is sound only if the -1 that ends the loop comes from a new attempt to read. It does: if the input had already ended when ReadLine was called, its first NextByte would have returned -1, and the early return of kEnd would have been taken. A -1 inside the loop is thus the first one, and Refill has just set errno. Refill must assign errno after the flush and after the message, since both may change it.

When the line is broken off, I return kEnd rather than invent a new LineRead value. The enum belongs to the interface, and the caller's loop already stops at kEnd, which is the right reaction here. A separate message says that the line is dropped, so the user learns both that the read failed and that the last fragment was not used. In the socket example, "12 + 34" is delivered as before, and "56 * 7" is not delivered at all.

Not every failed read deserves a message. If standard input is in non-blocking mode, which another process sharing the same open file can cause, an empty pipe makes read fail with EAGAIN. Today that also sets ended_, so everything written to the pipe later is lost. The right response is to wait until poll reports something and then read again. An immediate retry would also work, but it would keep a processor busy until data came.

Before that wait, standard output has to be flushed. Refill already flushes when ReadWouldWait says so, but input can be reported as ready and still give EAGAIN on the read. Without a flush at this point, a program that waits for our answer before it writes its next line could wait forever. I put the flush immediately before the poll without a timeout, so the wait cannot begin with output held back.

ReadWouldWait has a related weakness. It returns true only when poll gives exactly 0, so a poll that fails with -1 counts as "would not wait", and the flush is skipped before a read that may well block. Treating failure as "might wait" is the safe choice, because an early flush costs one write at most. That is why the comparison becomes <= 0.

The terminal path has the same gap. el_gets returns a null pointer both at the end of the input and on an error, and libedit documents that it sets the count to -1 and errno to the reason in the second case. ReadEdited currently maps both to kEnd. I apply the same retry rule there as in Refill, so an interrupted read starts the prompt again and any error other than EINTR and EAGAIN is reported. Ctrl-D on an empty line gives a count of 0, so it should remain a silent end.

The constructor also hides a failure. If el_init or history_init returns null, it releases the other one and continues without an editor, and the user sees a terminal with no prompt and no explanation. Continuing is right, because plain reading still works. I only add a message saying which of the two could not be set up. It carries no system reason, since I do not want to rely on errno being meaningful after these two calls. It has to come before the clean-up, while editor_ still shows which call failed.

Tests should run the program with a directory as standard input and expect the message on standard error and no results. A non-blocking pipe that stays empty for a moment and then delivers a line should yield that line's answer. A file ending in "1 + 2" without a newline should still have that line read, and without any message, because that is the case the errno check could most easily break. The broken-off line needs a socket that is reset after half a line. The exit status after a failed read is probably decided by the caller and is not affected here.

@@ -13,6 +13,15 @@
 const char kProgramName[] = "vorn-eval";
 const char kPrompt[] = "vorn> ";
 enum : int { kHistoryLines = 1000 };  // lines of this run the history keeps
+
+// Says on standard error what went wrong, and why when error is an errno
+// value other than 0.
+void Complain(const char* what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, what, std::strerror(error));
+  else
+    std::fprintf(stderr, "%s: %s\n", kProgramName, what);
+}
 
 // One line as it is read, byte by byte, into a buffer of size bytes.
 class LineBuilder {
@@ -45,10 +54,22 @@
 const char* Prompt(EditLine*) { return kPrompt; }
 
 // True when a read of standard input would wait: nothing is there to read
-// and its end has not come.
+// and its end has not come. Also true when poll cannot tell: output that is
+// flushed too early does no harm, output held back during a wait does.
 bool ReadWouldWait() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) == 0;
+  return poll(&input, 1, 0) <= 0;
+}
+
+// True when a read that failed with error is to be tried again: a signal
+// interrupted it, or standard input is non-blocking and held nothing yet. In
+// the second case it first waits for input, with the output so far sent out.
+bool ReadAgain(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  std::fflush(stdout);
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
   editor_ = el_init(kProgramName, stdin, terminal, stderr);
   history_ = history_init();
   if (!editor_ || !history_) {
+    // Lines can still be read, only without the prompt and the editing.
+    Complain(editor_ ? "cannot set up the line history; lines are read without editing"
+                     : "cannot set up the line editor; lines are read without editing");
     if (editor_) el_end(editor_);
     if (history_) history_end(history_);
     editor_ = nullptr;
@@ -90,6 +114,12 @@
   if (c < 0) return LineRead::kEnd;
   LineBuilder builder(line, size);
   for (; c >= 0 && c != '\n'; c = NextByte()) builder.Put(char(c));
+  // The last line may lack its "\n", but a line that a failed read broke off
+  // is not whole and could be taken for another one. Refill has set errno.
+  if (c < 0 && errno != 0) {
+    Complain("the line cut short by the failed read is dropped");
+    return LineRead::kEnd;
+  }
   return builder.Finish();
 }
 
@@ -101,8 +131,16 @@
 
 LineRead StandardInput::ReadEdited(char* line, size_t size) {
   std::fflush(stdout);
-  int count = 0;
-  const char* edited = el_gets(editor_, &count);
+  int count;
+  int error;
+  const char* edited;
+  do {
+    count = 0;
+    edited = el_gets(editor_, &count);
+    // A count of -1 tells an error, with its reason in errno, from the end.
+    error = !edited && count < 0 ? errno : 0;
+  } while (error != 0 && ReadAgain(error));
+  if (error != 0) Complain("cannot read from the terminal", error);
   if (!edited || count <= 0) return LineRead::kEnd;
   LineBuilder builder(line, size);
   for (int i = 0; i < count && edited[i] != '\n'; ++i) builder.Put(edited[i]);
@@ -116,17 +154,22 @@
 
 // Reads what standard input holds into the buffer; what was written so far
 // goes out first when the read would wait for more. False at the end of the
-// input or on a read error.
+// input or on a read error, which is reported on standard error. The call
+// that meets either one sets errno: 0 at the end, the reason on an error.
 bool StandardInput::Refill() {
   if (ended_) return false;
   if (ReadWouldWait()) std::fflush(stdout);
   ssize_t n;
+  int error;
   do {
     n = read(STDIN_FILENO, buffer_, sizeof buffer_);
-  } while (n < 0 && errno == EINTR);
+    error = n < 0 ? errno : 0;
+  } while (error != 0 && ReadAgain(error));
   if (n <= 0) {
     ended_ = true;
     std::fflush(stdout);
+    if (error != 0) Complain("cannot read standard input", error);
+    errno = error;  // last, as the calls above may change it
     return false;
   }
   at_ = 0;
